When tst_ModePages fails, its text hardly says what went wrong. Each work mode is a bare number, and the same words stand for two different switches of the sequence, because the mode before the key is left out. The checks on the tabs name the switch at most, not what the window showed. Make the failure texts of pageOfTheIdentifiedMode readable on their own: modes by name, the mode left and the mode entered, what is wrong, and the state of the tabs, or of the module and window when a switch does not end. Every present check must stay as strict.

The test walks through six mode switches twice, once with JumpToModePageOnModeChange on and once with it off, for each module window. A failure is therefore one step out of twelve in one data row. The text that accompanies it has to identify the step and say what the window looked like at that moment, because the window is gone by the time anyone reads the output.

Today the step is described by a string built from the key, the number of the target mode and the jump flag. That string does not identify a step. Each of the three keys occurs twice in the sequence and leads to the same mode both times. F11 goes to the adjustment mode from monitoring in the first step and from configuration in the third, yet both produce "F11 to mode 16 (jump 1)". The mode the window comes from is exactly what differs between the two, and it is the part left out. The reader also has to know that 16 is the adjustment mode and that "jump 1" refers to an option.

The checks after the switch have a second weakness. Three of them say nothing of the tabs. The check that joins isTabVisible and isVisible passes only the step description, so a failure does not tell whether the tab was hidden or the page was not on screen. The comparison of the tab bar's index with the page's index prints two numbers and no step at all. The check on tsCalibration again passes only the step description, so the reader has to work out from the mode whether the tab was missing or left over.

I start with the names. A small function ModeText turns the three work modes into "monitoring", "configuration" and "adjustment". Any other value comes out as the number with "(no work mode)" behind it, because the function is also applied to what the module's register holds, and a stray value there should be shown as it is. I keep it apart from PageOf, which maps any other mode to tsMonitoring. That default suits an expectation, but it would hide an odd value in a report.

For the mode the step comes from, I could read WorkMode from the model held before the key. I prefer a local variable that starts at WorkModeMonitoring and takes step.Mode at the end of each step. The sequence is declared to run from the monitoring mode back to it, so the variable is right for both passes, and building the description dereferences no model. Adding a third column to the Switches table would also work, but it would repeat what the row above already says.

With that, the first step reads "F11 from monitoring to adjustment, jump to the mode's page on" and the third reads "F11 from configuration to adjustment, jump to the mode's page on". Under the present lines both give the same text. In the second pass the ending changes to "off", so all twelve steps have distinct descriptions.

The state of the tabs comes next. TabsText lists the tabs in their order by the object names of their pages, puts the current one in brackets and marks hidden ones. Suppose the first switch leaves the window on the monitoring page although the adjustment tab is there, in a window with just three tabs in this order. Today the text is "F11 to mode 16 (jump 1): tsMonitoring shown, not tsCalibration". It becomes the new step description followed by ": the page shown should be tsCalibration; tabs: [tsMonitoring], tsConfig, tsCalibration". If the last name carried "(hidden)", the cause would more likely be that the tab was not revealed in time, and that is the distinction this test is about.

The joined check becomes two, one for the tab and one for the page, so the text can say which half failed. Together they demand the same as the conjunction did. The QCOMPARE on the tab bar becomes a QVERIFY2 on the same equality. A plain QCOMPARE takes no description, so I put both indices into the text myself, and the two numbers are not lost. The tsCalibration check keeps its equality and picks its wording by the mode: the adjustment tab is missing, or it is there outside its mode.

The wait for the switch needs different information. When it times out, the text today holds the last lines of the log and the writes, which I keep, but not which half of the condition was unmet: a new model, or the right mode on it. SwitchText adds the mode in the module's register TDevice::RegWorkMode, the mode of the window's model, and whether that model is still the one from before the key. If the module is in adjustment and the window in monitoring on the old model, the window did not follow. If both are in monitoring, the module probably never took the write.

These texts must not introduce failures of their own. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so the helpers have to be safe at every step. TabsText returns "none" when there is no page control, as Current returns an empty string in that case. SwitchText reads the model through the same calls that the awaited condition has already made, so it needs nothing that the condition did not need. The tab list is built once after the wait, and the checks that follow it do not run the event loop, so it describes the state they look at.

The check right after the connection gets the same treatment. It compares Current() with tsMonitoring and would print the two names; the new text adds the list of tabs and says that this is the state after the connection, before any key. The expected page is the same.

No new test function is needed, since the subject is the reporting of an existing one. What has to hold is that every condition is as strict as before: the page, the tab's visibility, the page's visibility, the tab bar's index, the adjustment tab, and the ten-second limit on the wait. The simplest way to confirm the wording is to put a wrong expectation in temporarily and read the output; the test itself should pass as it does now.

@@ -28,6 +28,17 @@
     {Qt::Key_F9, WorkModeMonitoring},     {Qt::Key_F10, WorkModeConfiguration}, {Qt::Key_F9, WorkModeMonitoring},
 };
 
+// A work mode as the failure texts name it; a value that is none is quoted as it is.
+QString ModeText(int32_t mode)
+{
+    switch (mode) {
+    case WorkModeMonitoring: return QStringLiteral("monitoring");
+    case WorkModeConfiguration: return QStringLiteral("configuration");
+    case WorkModeAdjustment: return QStringLiteral("adjustment");
+    default: return QStringLiteral("%1 (no work mode)").arg(mode);
+    }
+}
+
 const char *PageOf(uint16_t mode)
 {
     switch (mode) {
@@ -56,6 +67,36 @@
     {
         const TPageControl *tabs = Tabs();
         return tabs && tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString();
+    }
+
+    // The tabs in their order by the names of their pages, the current one in brackets, for example
+    // "[tsMonitoring], tsConfig, tsCalibration (hidden)".
+    QString TabsText() const
+    {
+        const TPageControl *tabs = Tabs();
+        if (!tabs)
+            return QStringLiteral("none");
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString text = tabs->widget(i)->objectName();
+            if (i == tabs->currentIndex())
+                text = QStringLiteral("[%1]").arg(text);
+            if (!tabs->isTabVisible(i))
+                text += QStringLiteral(" (hidden)");
+            texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Where a switch stands: the modes of the module and of the window, whether the window has a new
+    // model since `before`, the end of the log and what was written to the module.
+    QString SwitchText(const std::shared_ptr<TDevice> &before, SimulatedModule &module) const
+    {
+        const std::shared_ptr<TDevice> device = F.Window->DeviceForm()->GetDevice();
+        const QStringList log = F.LogLines();
+        return QStringLiteral("the module is in mode %1, the window in mode %2 on %3")
+                   .arg(ModeText(module.Register(TDevice::RegWorkMode)), ModeText(device->WorkMode),
+                        device == before ? QStringLiteral("the model it had before the key") : QStringLiteral("a new model"))
+               + "; log:\n" + log.mid(log.size() - 8).join('\n') + "\nwrites: " + Writes(module).join(' ');
     }
 
 private slots:
@@ -91,32 +132,45 @@
         ConnectTcpThroughDialog(F.Window, module.Port());
         QTRY_VERIFY_WITH_TIMEOUT(Tabs() != nullptr, 10000);
         F.WaitSteady(module);
-        QCOMPARE(Current(), QStringLiteral("tsMonitoring"));
+        QVERIFY2(Current() == QLatin1String("tsMonitoring"),
+                 qPrintable("after the connection: the page shown should be tsMonitoring; tabs: " + TabsText()));
 
         for (const bool jump : {true, false}) {
             F.Window->Options()->JumpToModePageOnModeChange = jump;
             if (!jump)
                 F.ShowPage("tsConfig");
             const QString kept = Current();
+            const QString rule = jump ? QStringLiteral("jump to the mode's page on")
+                                      : QStringLiteral("jump to the mode's page off");
+            // Each key comes twice, from another mode each time: the texts name both modes.
+            uint16_t from = WorkModeMonitoring;
             for (const TSwitch &step : Switches) {
-                const QString what = QStringLiteral("%1 to mode %2 (jump %3)")
-                                         .arg(QKeySequence(step.Key).toString()).arg(step.Mode).arg(jump);
+                const QString what = QStringLiteral("%1 from %2 to %3, %4")
+                                         .arg(QKeySequence(step.Key).toString(), ModeText(from), ModeText(step.Mode), rule);
                 const std::shared_ptr<TDevice> before = F.Window->DeviceForm()->GetDevice();
                 F.PressKey(step.Key);
                 QTRY_VERIFY2_WITH_TIMEOUT(F.Window->DeviceForm()->GetDevice() != before
                                               && F.Window->DeviceForm()->GetDevice()->WorkMode == step.Mode,
-                                          qPrintable(what + "; log:\n" + F.LogLines().mid(F.LogLines().size() - 8).join('\n')
-                                                     + "\nwrites: " + Writes(module).join(' ')),
+                                          qPrintable(what + ": the switch did not end; " + SwitchText(before, module)),
                                           10000);
 
                 const QString expected = jump ? QLatin1String(PageOf(step.Mode)) : kept;
-                QVERIFY2(Current() == expected, qPrintable(what + ": " + Current() + " shown, not " + expected));
+                const QString state = "; tabs: " + TabsText();
+                QVERIFY2(Current() == expected, qPrintable(what + ": the page shown should be " + expected + state));
                 TPageControl *tabs = Tabs();
                 QWidget *page = tabs->currentWidget();
-                QVERIFY2(tabs->isTabVisible(tabs->indexOf(page)) && page->isVisible(), qPrintable(what));
-                QCOMPARE(tabs->tabBar()->currentIndex(), tabs->indexOf(page));
-                QVERIFY2(tabs->isTabVisible(tabs->indexOf(Page("tsCalibration"))) == (step.Mode == WorkModeAdjustment),
-                         qPrintable(what));
+                QVERIFY2(tabs->isTabVisible(tabs->indexOf(page)),
+                         qPrintable(what + ": the tab of the current page is hidden" + state));
+                QVERIFY2(page->isVisible(), qPrintable(what + ": the current page is not on screen" + state));
+                const int marked = tabs->tabBar()->currentIndex();
+                QVERIFY2(marked == tabs->indexOf(page),
+                         qPrintable(what + QStringLiteral(": the tab bar marks tab %1, the current page is that of tab %2")
+                                               .arg(marked).arg(tabs->indexOf(page)) + state));
+                const bool adjustment = step.Mode == WorkModeAdjustment;
+                QVERIFY2(tabs->isTabVisible(tabs->indexOf(Page("tsCalibration"))) == adjustment,
+                         qPrintable(what + (adjustment ? ": the adjustment tab is missing"
+                                                       : ": the adjustment tab is there outside its mode") + state));
+                from = step.Mode;
             }
         }
     }
